The menu checks in the Qt features test can pass without a menu. Closing the copy menu with Escape is checked against a clipboard that already holds "0 m", so a menu that never opens, or one that copies "0 m" anyway, goes unnoticed. An unused answer also stays queued for a later case, and keys that leave a menu open stall the run. The tests should prove that each expected menu showed, was closed by its keys, and did or did not make a choice. They should also cover Escape on a menu opened from the keyboard.

The helper AnswerMenu queues a zero-delay timer, waits up to 2000 ms for an active QMenu and sends it a list of keys. If no menu comes up, it simply returns. The calling test gets nothing back, so it can judge only by the clipboard afterwards. That is enough when the expected result is a new clipboard text. It is not enough when the expected result is that nothing happens.

copyMenuPutsTheTextOnTheClipboard has exactly that second kind of expectation. It first chooses an item through Label3_MouseUp and finds "0 m" on the clipboard. It then queues Down and Escape, calls Label2_MouseUp, and expects "0 m" again. The text was already there, so the comparison says very little about what the second menu did.

Suppose Label2_MouseUp(2, 0) stops opening a menu at all. Under the present lines the call returns at once, the clipboard still reads "0 m", no popup is active, and the case passes. Now suppose the menu does open, but Escape is treated as picking the item that copies "0 m". The clipboard is written with the same text, and the case passes again. Both are the failures this step ought to catch.

There is a second consequence of the silent helper. The timer has no owner, so an answer that is never used stays queued after the test function returns. It fires the next time events are processed, which can be inside a later case. There it either spends its 2000 ms waiting or sends its keys to a menu that belongs to that case. A fault in one case would then show up as a confusing failure in another.

The third weakness is the opposite situation: the menu shows, but the keys do not close it. Desktop::PopupMenu waits until the menu closes, so the program call would not return and the run would hang until something outside stops it. A failed check is far more useful than a stalled test.

I therefore replace the function with a small nested class, MenuAnswer, that lives on the test's stack. It copies the keys, queues the same zero-delay timer, and records what became of the menu: whether the keys closed it, which item was highlighted when the last key came, which item was chosen, and where the menu stood. ClosedByKeys starts as false and becomes true only after a menu was found and its keys left it hidden, so one check covers both that it showed and that it closed.

A smaller alternative is to let AnswerMenu set a bool through a pointer. That would solve the missing-menu problem, but the queued lambda would then hold a pointer into a test function that may already have returned. With an object I can make a QObject member the timer's context. When the object is destroyed, Qt drops the pending call, so an unused answer ends together with the test that asked for it. This also holds when a failed QVERIFY returns early.

To learn whether a choice was made, I connect to QMenu::triggered and store the item's index, with -1 meaning none. The highlighted index comes from activeAction just before each key is sent, so the value that remains belongs to the last key. For Down, Down, Return the two indices must be equal and not negative. For Down, Escape the highlighted index must be at least 0 while the chosen index stays -1. That shows Escape really dismissed a menu with an item highlighted.

I do not want to pin the item texts or their number. They are the core's wording, and the tests here only depend on two Down keys followed by Return leading to "0 m". Comparing the chosen index with the highlighted one keeps the check independent of the wording. I also avoid stating a literal index for the second item, because that would rest on how QMenu begins its highlighting rather than on anything this program promises.

In the clipboard case I put "before" back between the two steps. With the program working, the first menu still gives "0 m", and the dismissed one then leaves "before". If Escape copied "0 m", the comparison would now see "0 m" where it expects "before" and fail. If no menu opened, ClosedByKeys would be false and the case would stop there. The expectation after the Escape step changes its text, but it is a stricter check than the one it replaces.

copyKeysOnThePanelOutsideTheEntryBox carries its own copy of the waiting code, only because it also needs the menu's position. Since the new class keeps that position, the local lambda and menuAt can go. The comparison with the point under Label2 stays the same, reading Place instead, and so do the checks of the "0 m" text and of the index of Combo1. This test also gains the checks that its keys closed the menu and that the highlighted item was the chosen one.

Dismissal is so far tried only for a menu opened by a mouse release. I add a case that opens it with Qt::Key_Menu from Command2 and from Combo1 and closes it with Escape. The Events contract says that keys on any panel control but the entry box go to Form1_KeyDown, so both controls should behave alike. For each one the clipboard starts as "before" and must still say so, the menu must stand under the readout, and the selector must remain at index 0, since the Down key belongs to the menu.

A menu that the keys leave open is recorded as such and then closed by the helper itself, so the waiting program call can return and ClosedByKeys fails the test. In addition, cleanup checks that no popup is active once the app is gone. That extends to every case what only the clipboard case verifies at its end, and I keep the check there as well.

The nested event loops need some care. Answer normally runs inside the menu's own loop, so the menu object is probably still alive on the stack below when I ask whether it is visible after the last key. The MenuAnswer is declared in the test function, further down the same stack, so it outlives the call too. The helper names std::initializer_list in its constructor, so I include that header directly. The rest comes from the Qt classes the file already uses, and nothing outside the test has to change.

@@ -1,12 +1,14 @@
 // The Qt desktop's part in the additions beyond the design: the overlay's
 // keys reach the core by their virtual-key codes and it moves the pointer,
-// and the copy menu puts text on the desktop's clipboard.
+// and the copy menu puts text on the desktop's clipboard, or leaves it alone
+// when it is closed without a choice.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -23,24 +25,62 @@
     AppFixture fixture_;
     std::unique_ptr<QtApp> app_;
 
-    // Closes the next pop-up menu with a key, once it shows.
-    static void AnswerMenu(std::initializer_list<Qt::Key> keys) {
+    // Answers the next pop-up menu with keys, once it shows, and keeps what
+    // became of it: a clipboard left alone does not tell a menu closed without
+    // a choice from one that never came. An answer not yet given ends with
+    // the object, so that it cannot reach the menu of a later case.
+    class MenuAnswer {
+    public:
         // A copy: the list's own array ends with the call.
-        QTimer::singleShot(0, [keys = std::vector<Qt::Key>(keys)] {
-            if (!QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }, 2000))
-                return;
-            QWidget* menu = QApplication::activePopupWidget();
-            if (!menu) return;
-            for (Qt::Key k : keys) QTest::keyClick(menu, k);
-        });
-    }
+        explicit MenuAnswer(std::initializer_list<Qt::Key> keys) : keys_(keys) {
+            QTimer::singleShot(0, &context_, [this] { Answer(); });
+        }
+        // False too when no menu showed.
+        bool ClosedByKeys() const { return closedByKeys_; }
+        // The item highlighted as the last key came, and the one chosen, by
+        // index; -1 for none.
+        int Marked() const { return marked_; }
+        int Chosen() const { return chosen_; }
+        // The menu's top-left on the screen.
+        QPoint Place() const { return place_; }
+
+    private:
+        void Answer() {
+            QMenu* menu = nullptr;
+            const auto shows = [&menu] {
+                menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                return menu != nullptr;
+            };
+            if (!QTest::qWaitFor(shows, 2000)) return;
+            place_ = menu->pos();
+            QObject::connect(menu, &QMenu::triggered, &context_,
+                             [this, menu](QAction* item) { chosen_ = int(menu->actions().indexOf(item)); });
+            for (Qt::Key k : keys_) {
+                marked_ = int(menu->actions().indexOf(menu->activeAction()));
+                QTest::keyClick(menu, k);
+            }
+            closedByKeys_ = !menu->isVisible();
+            // The program waits for the menu: left open, it would hang the test.
+            if (!closedByKeys_) menu->close();
+        }
+
+        std::vector<Qt::Key> keys_;
+        bool closedByKeys_ = false;
+        int marked_ = -1, chosen_ = -1;
+        QPoint place_;
+        QObject context_;
+    };
 
 private slots:
     void init() {
         app_ = fixture_.Make();
         QVERIFY(app_->Start());
     }
-    void cleanup() { app_.reset(); }
+    void cleanup() {
+        app_.reset();
+        // No case leaves a menu for the next one to answer.
+        QVERIFY(!QApplication::activePopupWidget());
+    }
 
     void keysHaveTheirVirtualKeyCodes() {
         const struct {
@@ -79,12 +119,20 @@
 
     void copyMenuPutsTheTextOnTheClipboard() {
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        AnswerMenu({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+        MenuAnswer choose{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return};
         app_->program.Label3_MouseUp(2, 0);
+        QVERIFY(choose.ClosedByKeys());
+        QVERIFY(choose.Chosen() >= 0);
+        QCOMPARE(choose.Chosen(), choose.Marked());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("0 m"));
-        AnswerMenu({Qt::Key_Down, Qt::Key_Escape});
+        // Another text again, so that a copy made by Escape would show.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        MenuAnswer dismiss{Qt::Key_Down, Qt::Key_Escape};
         app_->program.Label2_MouseUp(2, 0);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("0 m"));
+        QVERIFY(dismiss.ClosedByKeys());
+        QVERIFY(dismiss.Marked() >= 0);
+        QCOMPARE(dismiss.Chosen(), -1);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
         QVERIFY(!QApplication::activePopupWidget());
     }
 
@@ -109,6 +157,25 @@
         QVERIFY(!repeats.IsRepeat(*at(QEvent::KeyPress, Qt::Key_Return, 1000)));
     }
 
+    // Escape on a menu the keyboard opened copies nothing, whichever control
+    // had the focus.
+    void escapeOnTheKeyboardsMenuCopiesNothing() {
+        Forms& f = app_->forms;
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        for (QWidget* control : std::initializer_list<QWidget*>{f.Command2, f.Combo1}) {
+            control->setFocus();
+            QVERIFY(QTest::qWaitFor([&] { return control->hasFocus(); }, 2000));
+            MenuAnswer dismiss{Qt::Key_Down, Qt::Key_Escape};
+            QTest::keyClick(control, Qt::Key_Menu);
+            QVERIFY(dismiss.ClosedByKeys());
+            QVERIFY(dismiss.Marked() >= 0);
+            QCOMPARE(dismiss.Chosen(), -1);
+            QCOMPARE(dismiss.Place(), f.Label2->mapToGlobal(QPoint(0, f.Label2->height())));
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+            QCOMPARE(f.Combo1->currentIndex(), 0);
+        }
+    }
+
     // From the panel's controls the copy keys reach the core; the entry box
     // keeps its own.
     void copyKeysOnThePanelOutsideTheEntryBox() {
@@ -124,20 +191,13 @@
 
         f.Combo1->setFocus();
         QVERIFY(QTest::qWaitFor([&] { return f.Combo1->hasFocus(); }, 2000));
-        QPoint menuAt;
-        QTimer::singleShot(0, [&] {
-            if (!QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }, 2000))
-                return;
-            QWidget* menu = QApplication::activePopupWidget();
-            menuAt = menu->pos();
-            QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
+        MenuAnswer choose{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return};
         QTest::keyClick(f.Combo1, Qt::Key_Menu);
+        QVERIFY(choose.ClosedByKeys());
+        QCOMPARE(choose.Chosen(), choose.Marked());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("0 m"));
         // Under the readout, not at the pointer.
-        QCOMPARE(menuAt, f.Label2->mapToGlobal(QPoint(0, f.Label2->height())));
+        QCOMPARE(choose.Place(), f.Label2->mapToGlobal(QPoint(0, f.Label2->height())));
         QCOMPARE(f.Combo1->currentIndex(), 0);
     }
 };
